The look-up of a take envelope by index and the look-up of an envelope point by index each spell out the same bounds test that the handle lists already get from `at`. Three copies of one rule can drift apart, and an off-by-one in any of them would read past a list. These look-ups should rest on a single bounds test, with every answer unchanged.

`at` turns an index outside a list of pointers into null, negative indices included. `GetTakeEnvelope` and `pointOf` need the same rule, but they write it out again in the negative form: below zero, or not less than the list's size cast to `int`, returns null. After that test, each casts the index to `size_t` and subscripts. The three copies agree today, so this is not a wrong answer to mend but one rule kept in three places.

The reason `at` is not simply called there is its parameter type. It takes a `std::vector<T*>`, while `take->envelopes` holds smart pointers, as the `.get()` on its element shows, and `envelope->points` holds `EnvelopePoint` objects by value. What the three cases share is the step before that difference: finding the element's address or null. I therefore put the test into a small template, `elementAt`, which works on any of these lists and returns a pointer to the element. `at` then dereferences that pointer, `GetTakeEnvelope` calls `get()` through it, and `pointOf` returns it as it is. Overloads of `at` for each kind of element would also work, but they would either repeat the test or need a shared helper anyway, and it would be harder to see which overload a call picks. A helper that only answers whether the index is in range would leave the cast and subscript at each place.

Constness and lifetime need some care. `elementAt` takes the list by a deduced reference, so a const list gives a pointer to a const element, while `pointOf` still gets a mutable `EnvelopePoint*`, which `SetEnvelopePoint` writes through. The returned pointer leads into the list, so it must not be kept once the list changes or goes away. `at` can be given a temporary list, and it is safe because it copies the stored pointer out before returning. `GetTakeEnvelope` likewise reads the envelope's address at once. `pointOf` already warns that its pointer must not survive an insertion, a deletion or a sort, and that comment stays true.

For a take with two envelopes, index 1 passes the present test and gives the handle of the second envelope, while 2 and -1 give null. With `elementAt`, 1 gives the address of the second element and so the same handle, and 2 and -1 give null as before. For an envelope with three points, `pointOf` returns the third point for index 2 and null for index 3, both now and afterwards. A null `take` or `envelope` is still answered with null before any list is touched.

No signature changes, so callers have nothing to adapt. A test should pin down the borders for both kinds of look-up: index -1, the last valid index, the index equal to the size, and index 0 on an empty list. It should also change a point through `SetEnvelopePoint` with sorting off and read it back, which shows that `pointOf` still reaches the stored point and not a copy.

@@ -68,11 +68,20 @@
   return found;
 }
 
-// Turns any index outside the list, negative ones included, into null, which the callers pass on
-// as a null handle.
+// The range check shared by look-ups by index: the address of the element, or null for any index
+// outside the list, negative ones included. The address leads into the list, so it must not be
+// kept once the list changes or goes.
+template <typename List>
+auto* elementAt(List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// For a list of pointers: the pointer held at the index, copied out so that the list may be a
+// temporary. Null for an index outside it, which the callers pass on as a null handle.
 template <typename T>
 T* at(const std::vector<T*>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+  T* const* found = elementAt(list, index);
+  return found ? *found : nullptr;
 }
 
 // ------------------------------------------------------------------- items
@@ -333,8 +342,8 @@
   Take* take = takeOf(handle);
   // The envelope index follows the take's list, which applying a chunk can reorder; the name is
   // the steadier way to find one.
-  if (!take || envidx < 0 || envidx >= static_cast<int>(take->envelopes.size())) return nullptr;
-  return handleOf(take->envelopes[static_cast<size_t>(envidx)].get());
+  const auto* found = take ? elementAt(take->envelopes, envidx) : nullptr;
+  return found ? handleOf(found->get()) : nullptr;
 }
 
 TrackEnvelope* GetTakeEnvelopeByName(MediaItem_Take* handle, const char* envname) {
@@ -353,8 +362,7 @@
 // be kept across an insertion, a deletion or a sort.
 EnvelopePoint* pointOf(TrackEnvelope* handle, int ptidx) {
   Envelope* envelope = envelopeOf(handle);
-  if (!envelope || ptidx < 0 || ptidx >= static_cast<int>(envelope->points.size())) return nullptr;
-  return &envelope->points[static_cast<size_t>(ptidx)];
+  return envelope ? elementAt(envelope->points, ptidx) : nullptr;
 }
 
 bool GetEnvelopePoint(TrackEnvelope* handle, int ptidx, double* timeOut, double* valueOut, int* shapeOut,
